The widget tests check which button a press clicks, but not which button counts as held down while the press lasts. Press feedback reads `Button::pressed()`, so a button stuck in its pressed look, or one that never shows it, would go unnoticed here. Please cover the held state: during a tap on overlapping buttons, with several fingers on one button, with fingers on neighbouring buttons, after a release elsewhere or a cancel, when a held id presses again, and when the button is disabled or hidden while held. Existing checks must stay as they are.

Apart from one `IsPressTaken` check and the storm test's `pressesHeld()` and log-line counts, the press tests judge the UI by two outputs: the bool that `Press` and `Release` return, and the names that land in `clicks`. Both describe the outcome of a tap. Neither says anything about the time between press and release, when a button is supposed to look pushed in.

That interval has a public answer. `Button` offers `pressed()`, documented as telling whether a pointer or finger holds the button down now, with a hidden button held by nobody. It rests on a counter that `PressBegan` raises and `PressEnded` lowers, and `UIInput` is the one that has to keep the two calls in balance.

Such a counter can go wrong without changing a single click. If a cancel forgot the press but did not tell the button, the release that follows would still return false and `clicks` would still be empty. The check after `input.Cancel(5)` passes today in that situation, while the button on screen would stay pushed in for good.

The overlap test shows the same gap. Its `tap` lambda presses, releases at once and returns `taken`, and the loop then compares `clicks` with the step's expected name. For the step "outside top" at (80, 0) the present lines establish that "middle" was clicked. They would accept a run in which "top" or "bottom" was reported as held during that tap.

I want that test to look at the buttons while the finger is down, so the lambda takes a snapshot between `Press` and `Release` and the loop compares it with the same `s.expected`. At (80, 0) the snapshot must be exactly "middle", and after the tap the list must be empty. When the top button is disabled, the tap at (0, 0) must likewise show "middle" as held and not the disabled button above it. This needs no new steps, because the button that receives the click is also the one that must have been held.

The snapshot is a list of names and not a series of single `pressed()` checks. A list catches an extra held button as well as a missing one, and gtest prints the names when it fails, which says more than "expected true". Since several tests need it, it belongs in the fixture next to `PixelOf`. It takes the buttons to look at, so each test states which ones it means. Walking the process-wide registry instead would leave out hidden buttons, and those are among the ones I want to ask about.

Several fingers on one button is the case that separates a counter from a flag. With ids 0, 1 and 2 down on "shared", the count is 3. Finger 0 lifts at (200, 0), well outside a button 100 units wide, and finger 1 is cancelled, so the count goes to 2 and then to 1, and the button must still be held. When finger 2 lifts on the button it is let go, and exactly one click is recorded. An implementation that kept a plain bool would fail after the first lift, yet its clicks would be correct.

The same test should also send a release and a cancel for ids that hold nothing while another finger is down. `PressEnded` refuses to go below zero, but that guard does not help when the count is 1 and a stray id lowers it. The only proof is that the button is still held after both calls.

Fingers on neighbouring buttons need their own test, because the end of a press has to be credited to the button where it began and not to the one under the finger. I press "left" with id 1 and "right" with id 2, then release id 1 over "right". Only "right" must remain held, and releasing id 2 over "left" must leave none held. Nothing is clicked, since both presses end on the wrong button. A press on empty space and a press on a disabled button belong here too, as neither may leave anything held.

`UIInput` promises that a second press with a held id replaces the first. For the held state this means that the first button is let go although no release ever arrives for it. Pressing "left" and then "right" with id 0 must leave one held press and only "right" down, and a release over "left" must click nothing. If the second press lands on empty space, "left" must be let go as well, and the later release on "left" must return false. A backend that loses a release event would probably end up in exactly this situation.

Hiding is the subtle case, because the press record and the button's own count part ways. The button must report that it is not held as soon as it is hidden, while the input still owes the finger a release that returns true, so that the game does not take the touch for its own. There are three ways to hide it: through its own object, through a parent, or by switching off the component. All three should lead to the same `OnDisable` step, so one loop over them is enough. I show the button again after each round and run a normal tap, which proves that the hidden press left nothing behind.

I release the finger before the button is shown again. What an old press should do to a button that was hidden and reshown under the same finger is not stated clearly by the headers, and a test should not settle that by accident. For the same reason I do not check `pressed()` between `SetIsEnabled(false)` and the release, since the documentation speaks only of hidden buttons there. After the release no finger is down, so false is the only sensible answer, and that is what I check.

In the existing click test, the disabled-while-pressed case and the cancel case each need one further check on `left`. They already set up the right situation, and repeating it elsewhere would only add length. The comment at the top of the file lists what the tests cover, so it has to mention the held state as well.

All expectations come from the documented behaviour of `Button` and `UIInput` and from the geometry written in each test. The implementation of `UIInput` still has to be checked against them by running the suite, the replaced press above all, because nothing near these lines exercises it. The checks that exist now keep their wording and order. If one of the new ones fails, it probably points to a `PressBegan` without its matching `PressEnded`.

@@ -1,7 +1,8 @@
 // The UI model in a headless Runtime: pixel space of the root under two screen sizes, anchors,
 // alpha down the hierarchy, labels that follow the language, button looks, and press routing
 // (topmost enabled button wins; a disabled button lets presses through; press and release on
-// the same button click it). Sets the shared screen size and restores it.
+// the same button click it), and which buttons count as held down while presses come and go.
+// Sets the shared screen size and restores it.
 #include "platform/ui/Anchor.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
@@ -74,6 +75,15 @@
     }
 
     glm::vec2 PixelOf(glm::vec2 rootPoint) const { return root->RootToScreen(rootPoint); }
+
+    // The names of those of `buttons` that a finger holds down now, in the order given.
+    static std::vector<std::string> HeldNames(const std::vector<const Button*>& buttons) {
+        std::vector<std::string> names;
+        for (const Button* b : buttons) {
+            if (b->pressed()) names.push_back(b->object().name());
+        }
+        return names;
+    }
 
     Runtime runtime;
     SceneObject* rootObject = nullptr;
@@ -247,8 +257,10 @@
     Button* middle = MakeButton("middle", {0, 0}, {200, 200}, 1, clicks);
     Button* top = MakeButton("top", {0, 0}, {100, 100}, 5, clicks);
     UIInput input;
+    std::vector<std::string> held;  // the buttons held down between press and release of a tap
     auto tap = [&](glm::vec2 rootPoint) {
         const bool taken = input.Press(0, PixelOf(rootPoint));
+        held = HeldNames({bottom, middle, top});
         input.Release(0, PixelOf(rootPoint));
         return taken;
     };
@@ -283,6 +295,9 @@
         clicks.clear();
         s.change();
         EXPECT_TRUE(tap(s.at)) << s.what;
+        // The button that gets the click is the only one that was held, and the release let it go.
+        EXPECT_EQ(held, (std::vector<std::string>{s.expected})) << s.what;
+        EXPECT_TRUE(HeldNames({bottom, middle, top}).empty()) << s.what;
         EXPECT_EQ(clicks, (std::vector<std::string>{s.expected})) << s.what;
     }
     clicks.clear();
@@ -310,6 +325,7 @@
     EXPECT_TRUE(input.Press(2, PixelOf({-100, 0})));
     left->SetIsEnabled(false);
     EXPECT_TRUE(input.Release(2, PixelOf({-100, 0})));
+    EXPECT_FALSE(left->pressed());  // no click, but let go all the same
     EXPECT_TRUE(clicks.empty());
     // Two fingers at once, each on its own button.
     left->SetIsEnabled(true);
@@ -326,8 +342,115 @@
     // Cancel forgets the press, so the release that follows is handled like one that had no press
     // and returns false.
     input.Cancel(5);
+    EXPECT_FALSE(left->pressed());
     EXPECT_FALSE(input.Release(5, PixelOf({-100, 0})));
     EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(WidgetTest, ButtonIsHeldUntilItsLastFingerIsGone) {
+    std::vector<std::string> clicks;
+    Button* b = MakeButton("shared", {0, 0}, {100, 100}, 0, clicks);
+    UIInput input;
+    EXPECT_FALSE(b->pressed());
+    EXPECT_TRUE(input.Press(0, PixelOf({-20, 0})));
+    EXPECT_TRUE(input.Press(1, PixelOf({20, 0})));
+    EXPECT_TRUE(input.Press(2, PixelOf({0, 20})));
+    EXPECT_TRUE(b->pressed());
+    // One finger lifts beside the button and one is cancelled; the third still holds it.
+    EXPECT_TRUE(input.Release(0, PixelOf({200, 0})));
+    EXPECT_TRUE(b->pressed());
+    input.Cancel(1);
+    EXPECT_TRUE(b->pressed());
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_TRUE(input.Release(2, PixelOf({0, 20})));
+    EXPECT_FALSE(b->pressed());
+    EXPECT_EQ(clicks, (std::vector<std::string>{"shared"}));
+    // Ids that hold nothing cannot let go of a button that another finger holds.
+    EXPECT_TRUE(input.Press(3, PixelOf({0, 0})));
+    EXPECT_FALSE(input.Release(0, PixelOf({0, 0})));
+    input.Cancel(1);
+    EXPECT_TRUE(b->pressed());
+    input.Cancel(3);
+    EXPECT_FALSE(b->pressed());
+}
+
+TEST_F(WidgetTest, ReleaseLetsGoOfTheButtonWhereThePressBegan) {
+    std::vector<std::string> clicks;
+    Button* left = MakeButton("left", {-100, 0}, {100, 100}, 0, clicks);
+    Button* right = MakeButton("right", {100, 0}, {100, 100}, 0, clicks);
+    UIInput input;
+    EXPECT_TRUE(input.Press(1, PixelOf({-100, 0})));
+    EXPECT_EQ(HeldNames({left, right}), (std::vector<std::string>{"left"}));
+    EXPECT_TRUE(input.Press(2, PixelOf({100, 0})));
+    EXPECT_EQ(HeldNames({left, right}), (std::vector<std::string>{"left", "right"}));
+    // The fingers cross over: each release counts for the button its own press began on.
+    EXPECT_TRUE(input.Release(1, PixelOf({100, 0})));
+    EXPECT_EQ(HeldNames({left, right}), (std::vector<std::string>{"right"}));
+    EXPECT_TRUE(input.Release(2, PixelOf({-100, 0})));
+    EXPECT_TRUE(HeldNames({left, right}).empty());
+    EXPECT_TRUE(clicks.empty());
+    // Presses that no button takes hold nothing: on empty space, and on a disabled button.
+    EXPECT_FALSE(input.Press(1, PixelOf({0, 200})));
+    left->SetIsEnabled(false);
+    EXPECT_FALSE(input.Press(2, PixelOf({-100, 0})));
+    EXPECT_TRUE(HeldNames({left, right}).empty());
+}
+
+TEST_F(WidgetTest, SecondPressWithAHeldIdReplacesTheFirst) {
+    std::vector<std::string> clicks;
+    Button* left = MakeButton("left", {-100, 0}, {100, 100}, 0, clicks);
+    Button* right = MakeButton("right", {100, 0}, {100, 100}, 0, clicks);
+    UIInput input;
+    // No release comes for the first press, yet its button is let go.
+    EXPECT_TRUE(input.Press(0, PixelOf({-100, 0})));
+    EXPECT_TRUE(input.Press(0, PixelOf({100, 0})));
+    EXPECT_EQ(input.pressesHeld(), 1u);
+    EXPECT_EQ(HeldNames({left, right}), (std::vector<std::string>{"right"}));
+    // The press now belongs to "right", so a release over "left" clicks neither.
+    EXPECT_TRUE(input.Release(0, PixelOf({-100, 0})));
+    EXPECT_TRUE(HeldNames({left, right}).empty());
+    EXPECT_TRUE(clicks.empty());
+    // Replaced by a press on empty space, the id no longer holds anything.
+    EXPECT_TRUE(input.Press(0, PixelOf({-100, 0})));
+    EXPECT_FALSE(input.Press(0, PixelOf({0, 200})));
+    EXPECT_FALSE(input.IsPressTaken(0));
+    EXPECT_TRUE(HeldNames({left, right}).empty());
+    EXPECT_FALSE(input.Release(0, PixelOf({-100, 0})));
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(WidgetTest, HiddenButtonIsHeldByNobody) {
+    std::vector<std::string> clicks;
+    SceneObject* panel = Make("panel", {0, 0});
+    Button* b = MakeButton("hideable", {0, 0}, {100, 100}, 0, clicks, panel);
+    UIInput input;
+    struct Way {
+        const char* what;
+        std::function<void(bool)> show;
+    };
+    const Way ways[] = {
+        {"its own object", [&](bool on) { b->object().SetActive(on); }},
+        {"the panel above it", [&](bool on) { panel->SetActive(on); }},
+        {"its component", [&](bool on) { b->SetEnabled(on); }},
+    };
+    for (const Way& w : ways) {
+        clicks.clear();
+        EXPECT_TRUE(input.Press(0, PixelOf({0, 0}))) << w.what;
+        EXPECT_TRUE(b->pressed()) << w.what;
+        w.show(false);
+        EXPECT_FALSE(b->pressed()) << w.what;
+        // The finger's press was taken all the same, so the game must not get its release.
+        EXPECT_TRUE(input.Release(0, PixelOf({0, 0}))) << w.what;
+        EXPECT_TRUE(clicks.empty()) << w.what;
+        // Shown again it starts out free, and a new tap works as usual.
+        w.show(true);
+        EXPECT_FALSE(b->pressed()) << w.what;
+        EXPECT_TRUE(input.Press(0, PixelOf({0, 0}))) << w.what;
+        EXPECT_TRUE(b->pressed()) << w.what;
+        EXPECT_TRUE(input.Release(0, PixelOf({0, 0}))) << w.what;
+        EXPECT_FALSE(b->pressed()) << w.what;
+        EXPECT_EQ(clicks, (std::vector<std::string>{"hideable"})) << w.what;
+    }
 }
 
 TEST_F(WidgetTest, ButtonDestroyedDuringAPressIsNotClicked) {
